The table of cut and whole files in the ZbplayCut test only has WAV and AU files of one simple shape: mono samples straight behind a short header, with nothing after them. A player that merely compared the size of the whole file with the stated length of the sound would pass those rows. It would still miss a short cut in a file that carries other data in front of its samples. Please cover WAV and AU files with extra bytes before the samples, WAV files with a chunk after them, and stereo WAV files, so that such mistakes show up.

The table in FilesEndingShortOfTheLengthTheyStateAreNamed pairs each file with whether zbplay should name it as cut. The WAV and AU rows come from `wave` and `au`, which are one mono tone behind the header the fixture writes. The rows that matter most are `short.wav` and `short.au`, which lose only a tenth of a second, because a loose tolerance would let them through. What they do not test is where the player takes its measure from.

Some arithmetic shows the gap. With kRate at 8000 and kSeconds at 10, the tone is 80000 frames, or 160000 bytes of 16-bit mono. `short.wav` drops 2 * kRate / 10 bytes, which is 1600, so 158400 bytes of samples remain. The header is probably only a few dozen bytes, so the whole file is also smaller than 160000 bytes. A faulty check that compares the file's size with the stated data size, and ignores where the data starts, therefore still names this row correctly.

Now I put 2048 bytes of padding in front of the samples. The same 1600-byte cut leaves 158400 bytes of samples plus a chunk of 2056 bytes with its id and size, which is 160456 bytes before the header is even counted. The file is longer than the stated 160000 bytes although its sound is a tenth of a second short. The faulty check stays silent here, while one that measures from the start of the data names it. That is the case I want in the table, along with the uncut file, which must not be named.

For WAV I use a "JUNK" chunk, since a RIFF reader skips chunks it does not need, and zero bytes in it cannot be mistaken for tags or for another "data" id. It goes in front of the "data" chunk, and the RIFF size is set again so that the header describes the new file truthfully. Without that correction the whole file would contradict itself, and a failure would not tell me whether the player or the fixture was wrong. I keep the padding at 2048 bytes because the player normally offers plug-ins the first 4096 bytes of a file, so the "data" chunk header probably stays within them.

AU has no chunks, but its header states the offset at which the samples begin, and the space between the header fields and that offset is free for annotation. I build that file from the existing header bytes, lengthen them with zeros, store the new offset big-endian at byte 4 and append the same samples. The size field is left alone because the number of sample bytes has not changed. Its short variant loses the same 1600 bytes and is likewise still longer than the length it states. The fixture's put_be is used nearby with a width of 2; it probably accepts 4 just as put_le does, which compiling will confirm.

The same padding chunk placed behind the samples covers the opposite layout. That file continues past the end of its data, and every sample it states is there, so it must not be named. I do not add a row in which only the trailing chunk is lost: all the sound would still be present, and nothing in this test says whether zbplay should warn about it. Pinning an answer there would mean guessing at the program's behaviour.

Stereo checks the step from bytes to time. Reading the tone as interleaved pairs gives 40000 frames, or 5 seconds, from the same 160000 bytes. A tenth of a second is then 4 * kRate / 10, which is 3200 bytes, and the shortened file should be named while the full one should not. A check that counted samples as frames could get one of these wrong, and the mono rows would never reveal it. I cut on a whole frame, so the row asks about the length alone and not about a dangling half frame.

with_data_size already searches for the "data" id, and placing a chunk in front of it needs the same search. I move that search into a small function that both use, so that there is one definition of where the chunk starts. with_data_size gets the same iterator as before, so `unknown.wav` keeps its bytes. I considered writing the padded files out field by field instead, but deriving them from `wave` and `au` means that each one differs from the plain file only in its layout.

The padding only proves something while it is larger than the cut. I state that as a static_assert next to the constants, so a later change of rate or padding that defeats the rows stops the build instead of quietly weakening the test.

The existing rows stay as they are, and the new ones are ordinary entries in the same table. I also extend the comment above the test, because it explains only the earlier fault and the unknown sizes, and a reader should learn why files with padding belong there. Nothing outside the test changes, and zbplay itself is not touched.

@@ -35,10 +35,42 @@
     return file;
 }
 
+// Where the "data" chunk of the WAV `file` starts.
+Bytes::iterator data_chunk(Bytes &file)
+{
+    return std::search(file.begin(), file.end(), "data", "data" + 4);
+}
+
+// The WAV `file` with a "JUNK" chunk of `size` zero bytes in front of its
+// "data" chunk, or at its end, and its RIFF size set to match.
+Bytes with_padding(Bytes file, uint32_t size, bool before_data)
+{
+    Bytes chunk = {'J', 'U', 'N', 'K'};
+    zb::fixtures::put_le(chunk, size, 4);
+    chunk.resize(chunk.size() + size);
+    file.insert(before_data ? data_chunk(file) : file.end(), chunk.begin(), chunk.end());
+    Bytes stored;
+    zb::fixtures::put_le(stored, static_cast<uint32_t>(file.size() - 8), 4);
+    std::copy(stored.begin(), stored.end(), file.begin() + 4);
+    return file;
+}
+
+// The AU file of `header` and `samples` with `size` zero bytes of annotation
+// between them, and its data offset set to match.
+Bytes with_annotation(Bytes header, const Bytes &samples, uint32_t size)
+{
+    header.resize(header.size() + size);
+    Bytes stored;
+    zb::fixtures::put_be(stored, static_cast<uint32_t>(header.size()), 4);
+    std::copy(stored.begin(), stored.end(), header.begin() + 4);
+    header.insert(header.end(), samples.begin(), samples.end());
+    return header;
+}
+
 // `file` with the 32-bit little-endian size of its "data" chunk set.
 Bytes with_data_size(Bytes file, uint32_t size)
 {
-    auto data = std::search(file.begin(), file.end(), "data", "data" + 4);
+    auto data = data_chunk(file);
     Bytes stored;
     zb::fixtures::put_le(stored, size, 4);
     std::copy(stored.begin(), stored.end(), data + 4);
@@ -50,10 +82,16 @@
 // the file's size: a FLAC cut to 95 % lost 19.6 s of 7:33, a WAV cut to half
 // played 49 s of 98, each with exit 0 and no word. Sizes that a stream
 // written without knowing its length leaves are no cut.
+// The samples are what counts, not the size of the file: one with other
+// bytes in front of its samples can be cut and still be longer than the
+// length it states for them.
 TEST(ZbplayCut, FilesEndingShortOfTheLengthTheyStateAreNamed)
 {
     namespace fx = zb::fixtures;
     constexpr uint32_t kRate = 8000, kSeconds = 10, kFrames = kRate * kSeconds;
+    // More bytes than the short mono files below lose.
+    constexpr uint32_t kPadding = 2048;
+    static_assert(kPadding > 2 * kRate / 10);
     std::vector<int16_t> tone = fx::sine(440, kRate, kFrames);
     Bytes wave = fx::wave_pcm16(tone, 1, kRate);
     size_t wave_header = wave.size() - 2 * kFrames;
@@ -66,6 +104,10 @@
     fx::AuFormat unknown_size = format;
     unknown_size.stored_size = 0xFFFFFFFF;
     size_t au_header = au.size() - au_data.size();
+    Bytes padded = with_padding(wave, kPadding, true);
+    Bytes annotated = with_annotation(first_bytes(au, au_header), au_data, kPadding);
+    // The tone's samples taken in pairs: half as many frames.
+    Bytes stereo = fx::wave_pcm16(tone, 2, kRate);
     Bytes flac = fx::encode_with_tool(wave, {"flac", "-s", "-f", "-o", "{out}", "{in}"}, ".flac");
     ASSERT_FALSE(flac.empty()) << "flac made no file";
 
@@ -80,9 +122,18 @@
         // Less than one decode call short.
         {"short.wav", first_bytes(wave, wave.size() - 2 * kRate / 10), true},
         {"short.au", first_bytes(au, au.size() - 2 * kRate / 10), true},
+        {"short_stereo.wav", first_bytes(stereo, stereo.size() - 4 * kRate / 10), true},
+        // Still longer than the length stated for the samples.
+        {"short_padded.wav", first_bytes(padded, padded.size() - 2 * kRate / 10), true},
+        {"short_annotated.au", first_bytes(annotated, annotated.size() - 2 * kRate / 10), true},
         {"whole.flac", flac, false},
         {"whole.wav", wave, false},
         {"whole.au", au, false},
+        {"whole_stereo.wav", stereo, false},
+        {"whole_padded.wav", padded, false},
+        {"whole_annotated.au", annotated, false},
+        // Goes on behind its samples.
+        {"whole_trailing.wav", with_padding(wave, kPadding, false), false},
         {"unknown.wav", with_data_size(wave, 0xFFFFFFFF), false},
         {"unknown.au", fx::au_file(unknown_size, au_data), false},
     };
